When the system is briefly out of threads, one refused start is enough to make a halt run on the GUI thread and freeze the window for its whole length. Let a halt ride out such a momentary shortage, delaying it only by a short, bounded time.

The worker is created by a single `std::thread` construction inside the `try` block. If the system refuses it, the constructor throws `std::system_error`, and the halt then runs on the calling thread, which `HaltRan::kOnCallingThread` reports. That fallback is right when no thread can be had, but it is costly: the GUI thread dispatches nothing until `body` ends. The usual refusal carries `std::errc::resource_unavailable_try_again`, which by its own name may pass a moment later, yet the present code gives up after one attempt.

I want a small helper, `StartThread`, that makes up to three attempts with a 10 ms pause between them, and rethrows the last error so that the existing fallback still applies. Only the try-again code is worth repeating; any other error should leave at once. The pauses block the GUI thread, but two of them cost about 20 ms, which I accept against a freeze for the whole halt. Pumping events during the pauses would avoid even that, but it would open a second place where a quit can arrive before the wait for the worker has begun, so I prefer the plain sleep.

Suppose the first start is refused with the try-again code and a thread is free 10 ms later. Today the first exception leaves the `try` block and the halt occupies the GUI thread; with the helper, the second attempt starts the worker. If all three attempts are refused, the same exception type leaves after about 20 ms instead of immediately. With `std::errc::operation_not_permitted` there is no pause at all. A failed construction never runs the callable, so `body` cannot run twice, and the `wakeUp` event is still unposted and can serve the next attempt.

The `failNextStart` check stays ahead of the helper, so the test hook still stands for a system with no threads left and adds no delay. A test should keep pinning that this path reports `kOnCallingThread` and runs the body exactly once. The hook does not reach the repeated attempts, so covering them needs a real thread limit in the test environment.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,23 @@
 // Receives the worker's wake-up, which ends the GUI thread's wait for events.
 class Waker : public QObject {};
 
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// Starts a thread. A shortage of threads may pass in a moment, and a short pause here costs
+// the GUI thread less than the whole halt would; the last failure is thrown to the caller.
+std::thread StartThread(const std::function<void()>& run) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(run);
+    } catch (const std::system_error& e) {
+      if (attempt == kStartAttempts || e.code() != std::errc::resource_unavailable_try_again)
+        throw;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
 }  // namespace
 
 void FailNextHaltThreadStartForTest() { failNextStart.store(true); }
@@ -64,7 +82,7 @@
   try {
     if (failNextStart.exchange(false))
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    worker = std::thread([&, event = wakeUp.get()] {
+    worker = StartThread([&, event = wakeUp.get()] {
       body();
       done.store(true, std::memory_order_release);
       QCoreApplication::postEvent(&waker, event);
